Recolouring the sky dome repeats work for every vertex that only depends on the vertex's ring, including a floating-point division. The sky can change its colours while the game runs, so make recolouring cheaper. The resulting vertex colours must stay exactly the same.

BuildColours works out the elevation once per ring, but then calls RingColour for each vertex k. RingColour compares that elevation with fHalfAngle again, picks the colour pairs again and divides again to get t. Only a depends on k. The choice of pairs and the vertical weight 1 - t are the same around the whole ring, so with SKYDOME_RING_VERTICES at 20, nineteen of every twenty divisions give a value that is already known. The flat sky passes its colours in through SkyDome_SetColour, probably often while the sky is changing, so this is the part of the dome worth tightening.

I want one function to colour a whole ring. It settles the pair offset and b first, then loops over k and computes only a and the blend. Skipping the rebuild when the colours have not changed is tempting, but the blend also reads fHalfAngle, so comparing colours alone could leave stale vertices after an angle change. It would also do nothing for a sky whose colours really are changing. Mirroring half the ring is risky too: a for k 1 and k 19 may differ in the last bit, and truncation to a byte can expose that.

Take h = pi/8 and ring 12, whose elevation is pi/10. Today each of its 20 vertices takes the lower branch and computes t as about 0.6 and b as about 0.4. With the new function this happens once, and the vertex at k 10 still blends slots 2 to 5 with a = 0 and b about 0.4. Ring 5, at elevation pi/3, takes the upper branch with t about 0.56, and its 20 divisions likewise become one.

The float expressions for t, b and a keep their form and order, so the packed colours should match bit for bit. A ring exactly at the half angle still uses the upper pairs, because the comparison stays el >= h, and a ring below h * 0.5 still gets t = 0. The skirt copies the horizon ring afterwards, so that ring must be filled first, as it is now. A test should pin colours on rings above h, between h * 0.5 and h, and below h * 0.5, each at several k, and again after a new half angle followed by a recolour.

@@ -76,21 +76,29 @@
     }
 }
 
-uint32_t RingColour(const SkyDome* d, float el, int32_t k) {
-    // a is 1 at k 0 (azimuth 0, the second colour of each pair), 0 at k 10 (azimuth pi, the first)
-    // and 0.9 at k 19.
-    const float a = std::fabs(1.0f - 0.1f * static_cast<float>(k));
+// The colour pairs and b are the same all round a ring; only a changes with k.
+void BuildRingColours(SkyDome* d, int32_t ring) {
+    const float el = RingElevation(ring);
     const float h = d->fHalfAngle;
     const Real32x3* c = d->atColour;
     // Above the half angle, b runs from 0 at the zenith (zenith pair) to 1 at h (half pair). Below
     // h, it runs from 0 at h (half pair) to 1 at h/2 and lower (horizon pair). With h = pi/8, ring
     // 12 (el pi/10) gets t 0.6 and b 0.4.
+    float t;
     if (el >= h) {
-        const float t = (el - h) / (REAL32_PI / 2.0f - h);
-        return SkyDome_InterpolateVertexColour(&c[0], &c[1], &c[2], &c[3], a, 1.0f - t);
-    }
-    const float t = el >= h * 0.5f ? el / (h * 0.5f) - 1.0f : 0.0f;
-    return SkyDome_InterpolateVertexColour(&c[2], &c[3], &c[4], &c[5], a, 1.0f - t);
+        t = (el - h) / (REAL32_PI / 2.0f - h);
+    } else {
+        t = el >= h * 0.5f ? el / (h * 0.5f) - 1.0f : 0.0f;
+        c += 2;
+    }
+    const float b = 1.0f - t;
+    SkyDomeVertex* out = &d->ptVertices[VertexIndex(ring, 0)];
+    for (int32_t k = 0; k < SKYDOME_RING_VERTICES; ++k) {
+        // a is 1 at k 0 (azimuth 0, the second colour of each pair), 0 at k 10 (azimuth pi, the
+        // first) and 0.9 at k 19.
+        const float a = std::fabs(1.0f - 0.1f * static_cast<float>(k));
+        out[k].nColour = SkyDome_InterpolateVertexColour(&c[0], &c[1], &c[2], &c[3], a, b);
+    }
 }
 
 void BuildColours(SkyDome* d) {
@@ -98,10 +106,7 @@
     // With a = b = 0 and all four slots set to 0, the zenith vertex takes slot 0 unblended.
     v[0].nColour = SkyDome_InterpolateVertexColour(&d->atColour[0], &d->atColour[0], &d->atColour[0],
                                                    &d->atColour[0], 0.0f, 0.0f);
-    for (int32_t ring = 1; ring < SKYDOME_RINGS; ++ring) {
-        const float el = RingElevation(ring);
-        for (int32_t k = 0; k < SKYDOME_RING_VERTICES; ++k) v[VertexIndex(ring, k)].nColour = RingColour(d, el, k);
-    }
+    for (int32_t ring = 1; ring < SKYDOME_RINGS; ++ring) BuildRingColours(d, ring);
     // The skirt repeats the horizon ring's colours.
     for (int32_t k = 0; k < SKYDOME_RING_VERTICES; ++k)
         v[VertexIndex(SKYDOME_RINGS, k)].nColour = v[VertexIndex(SKYDOME_RINGS - 1, k)].nColour;
